The tests for the screen transitions look at each wipe at a single moment between its start and its end, and they always begin with page 0 on screen. A wipe that goes wrong in an early or late step, that works only for page 0, or that damages the back page could pass. Follow the closing bands and the opening from the centre step by step, with each of the two pages on screen, and check that the back page stays intact. Clearing the shown page and the iris's final state should also be checked with page 1 on screen.

The strip test is where the pixels of the two wipes are checked. It starts the closing bands, runs until WIPE_STEP_SECOND has advanced by at least 4 * 400 from the shown page's offset, compares the page once, lets the routine finish and compares the page again. The opening is treated the same way, with WIPE_STEP reaching 16. So each wipe has one intermediate picture, taken at a step that the test requires to be between 4 and 6.

That leaves gaps. A band that clears the wrong lines in step 2 shows up only if the error is still there at step 4 or at the end. Anything that later steps paint over goes unseen. For the closing bands the final picture is a black play area, so nearly every mistake in the order or position of the bands disappears by the time the routine returns.

The second gap is the page. SetUp leaves page 0 on screen, and the wipes in the strip run in that arrangement. The game draws on two pages and exchanges them, so a wipe can probably start with either one shown. A routine that used offset 0 instead of the shown page would pass today, because for page 0 the two are the same number.

The third gap is the back page. The strip compares shown() during the wipes and does not look at back(). The opening gives indirect evidence, since picture B has to arrive from the back page, but the status lines and byte columns 0 and 1 of that page are not covered by it. An explicit comparison of the whole back page is cheap and says what is meant.

I want the expected pictures in one place before I use them more often. At the moment the rule for step k of each wipe sits in a lambda inside the strip, and the end state is written out separately. Two functions, bands_closed and opened, can return the picture after steps 0 to k. The end states follow from the same rules: step 8 of the closing covers lines 0 to 89 and 86 to 175, which is the whole play area, and step 9 of the opening reaches byte columns 2 to 39, so x below 16 stays black.

For a concrete closing step, take k = 4. The top band ends at line 49 and the bottom band begins at line 126, so lines 50 to 125 still show picture A. With page 0 on screen the step variable is then 1600. With page 1 on screen it should be 0x2000 + 1600, that is 9792. The present threshold is relative to shown(), but the strip reaches it only with page 0. Dividing the distance from shown() by 400 gives 4 in both arrangements, so one function can report the step for either page.

For the opening, k = 1 means byte columns 18 to 23, which is x 144 to 191. The present test skips that picture, because it waits until WIPE_STEP is at least 16. The new walk compares the page as soon as WIPE_STEP / 4 reaches 1, with picture B expected in those columns and black in the rest of the play area. It then waits for the next step and compares again.

The walk itself belongs in a fixture method, watch_wipe, because both wipes need the same loop. It starts the routine, waits for step 1, compares both pages, and runs on until the step number grows. Once the last step is reached it lets the routine return and compares the final state. Step 0 is left out deliberately: the variable is set to 0 before the start, so with page 0 on screen a closing wipe that has not begun cannot be told from one in step 0.

Sampling at frame boundaries should be safe. The strip already compares the page at the first boundary after the step variable passes its threshold, and it expects that step to be completely drawn. The steps are paced by retrace waits and draw equal amounts, so the later and earlier ones should reach a boundary in the same condition. I do not assert that every step number is seen or how many frames one takes, because the walk compares whatever step the variable reports.

To put page 1 on screen I set SHOWN_PAGE and DRAW_PAGE directly, after setting the mode again. Calling the page flip would bring in another routine whose exact effect is not what these tests are about. The cost is that the CRTC start address stays where the mode setting leaves it, but the comparisons read vga.planes and do not depend on that address. A comment should say so, since the phrase "on screen" would otherwise mislead.

The opening needs a black play area with the status bar intact. I could paint that by hand, but the closing bands produce exactly this state, and the strip runs the two wipes in that order. So the opening test calls WIPE_CLOSE_BANDS first and asserts the result before it starts watching. If the closing is broken, the failure then points at the closing.

The other two places are small. ClearShownPageClearsTheStatusBarToo runs its body once for each page, with the same pixel and register checks. The iris table gets a column for the shown page, and both player positions are repeated with PAGE_1. The expected centre, bottom line, fade and radii should not change, because they do not depend on which page starts on screen. I keep its comparisons of the shown and back pages as they are.

I considered parameterised tests for the page. The file handles variants with plain loops over a table inside one TEST_F, and two pages do not justify a second fixture and an instantiation. The price is that a failure has to name its arrangement, so the messages carry "page 0 on screen" or "page 1 on screen", together with the step where there is one.

The strip keeps its nine pictures, its bounds of 4 and 6 on the step and all of its comparisons. It only takes the step numbers and the expected pictures from the shared functions, so its rules cannot drift from those of the walk. What the new tests should pin down is that every sampled step has exactly the right pixels on the shown page, that the back page still holds picture B throughout, and that the wipes end with the same page shown as at the start.

@@ -1,7 +1,9 @@
 // The screen transitions on the emulated VGA, paced by the real retrace waits of the frame
 // scheduler: the closing bands, the opening from the centre and the iris onto the player,
 // each seen at its start, in the middle and at its end (pixels read from the page on
-// screen, one PNG strip of all nine pictures), and the span clear that the iris uses.
+// screen, one PNG strip of all nine pictures), and the span clear that the iris uses. The two
+// wipes are also followed step by step; they, the page clear and the iris's end are checked
+// with either page on screen.
 // draw_objects stands in as a stub (it draws nothing here).
 #include <gtest/gtest.h>
 
@@ -92,6 +94,39 @@
 }
 
 int black(int, int) { return 0; }
+
+// The closing bands: steps 0 to 8, each 10 lines further; the top band's video offset
+// advances by as many bytes.
+constexpr int LAST_CLOSING_STEP = 8;
+constexpr int CLOSING_STEP_OFFSET = 10 * BYTES_PER_LINE;
+// The opening: steps 0 to 9, each 2 byte columns further on both sides, so the distance
+// between the two sides grows by 4.
+constexpr int LAST_OPENING_STEP = 9;
+constexpr int OPENING_STEP_DISTANCE = 4;
+
+// Picture A after steps 0 to k of the closing bands: the top band is down to line 10k + 9,
+// the bottom one up to line 166 - 10k, and the status bar stays.
+std::function<int(int, int)> bands_closed(int k) {
+  return [k](int x, int y) {
+    const int covered = y <= 10 * k + 9 || (y >= 166 - 10 * k && y < PLAY_LINES);
+    return covered ? 0 : picture_a(x, y);
+  };
+}
+
+// A black play area after steps 0 to k of the opening: picture B from byte column 20 - 2k to
+// 21 + 2k. Byte columns 0-1 stay black to the end, and the status bar stays.
+std::function<int(int, int)> opened(int k) {
+  return [k](int x, int y) {
+    if (y >= PLAY_LINES) return picture_a(x, y);
+    const int column = x / 8;
+    const int copied = column >= 20 - 2 * k && column <= 20 + 2 * k + 1;
+    return copied ? picture_b(x, y) : 0;
+  };
+}
+
+const char* on_screen(uint16_t page) {
+  return page == PAGE_0 ? "page 0 on screen" : "page 1 on screen";
+}
 
 class TransitionsTest : public VideoHarness {
  protected:
@@ -122,6 +157,43 @@
   // Runs on until the routine has returned to the harness.
   void finish(int max_frames) {
     ASSERT_TRUE(run_until([] { return cpu.ip == HARNESS_IDLE_IP; }, max_frames));
+  }
+  // Sets the mode again and makes `page` the page on screen, with picture A, and the other
+  // one the back page, with picture B. Only the page variables are exchanged: the checks
+  // read the planes, so the CRTC start address does not matter to them.
+  void start_on_page(uint16_t page) {
+    ASSERT_TRUE(set_mode());
+    const uint16_t other = page == PAGE_0 ? PAGE_1 : PAGE_0;
+    set_ds_word(SHOWN_PAGE, page);
+    set_ds_word(DRAW_PAGE, other);
+    fill_page(page, picture_a);
+    fill_page(other, picture_b);
+  }
+  // The last step a wipe has drawn while it waits, from the wipe's own variables.
+  int closing_step() { return (cs_word(WIPE_STEP_SECOND) - shown()) / CLOSING_STEP_OFFSET; }
+  int opening_step() { return cs_word(WIPE_STEP) / OPENING_STEP_DISTANCE; }
+  // Starts a wipe and compares both pages at each step seen from step 1 on, then after the
+  // return. Step 0 is left out: the variables may look the same before the wipe begins.
+  void watch_wipe(uint16_t ip, const std::function<int()>& step, int last_step,
+                  const std::function<std::function<int(int, int)>(int)>& picture_after,
+                  const char* what) {
+    const uint16_t page = shown();
+    start_until(ip, [&] { return step() >= 1; }, 20);
+    if (HasFatalFailure()) return;
+    while (step() < last_step) {
+      const int k = step();
+      EXPECT_TRUE(page_shows(page, 0, 0, WIDTH, LINES, picture_after(k)))
+          << what << ", step " << k;
+      EXPECT_TRUE(page_shows(back(), 0, 0, WIDTH, LINES, picture_b))
+          << what << ", the back page at step " << k;
+      ASSERT_TRUE(run_until([&] { return step() > k; }, 20)) << what << ", after step " << k;
+    }
+    finish(30);
+    EXPECT_EQ(shown(), page) << what;
+    EXPECT_TRUE(page_shows(page, 0, 0, WIDTH, LINES, picture_after(last_step)))
+        << what << ", at the end";
+    EXPECT_TRUE(page_shows(back(), 0, 0, WIDTH, LINES, picture_b))
+        << what << ", the back page at the end";
   }
   // The player at a screen position: the world position for a camera at (55, 25) and a
   // fine scroll of 4 lines.
@@ -192,12 +264,15 @@
 // ---- the small helpers ----
 
 TEST_F(TransitionsTest, ClearShownPageClearsTheStatusBarToo) {
-  mark_registers();
-  cpu.ds = DATA_SEGMENT;
-  call_routine(CLEAR_SHOWN_PAGE);
-  EXPECT_TRUE(page_shows(shown(), 0, 0, WIDTH, LINES, black));
-  EXPECT_TRUE(page_shows(back(), 0, 0, WIDTH, LINES, picture_b));
-  EXPECT_TRUE(kept("ax cx dx di es"));
+  for (const uint16_t page : {PAGE_0, PAGE_1}) {
+    start_on_page(page);
+    mark_registers();
+    cpu.ds = DATA_SEGMENT;
+    call_routine(CLEAR_SHOWN_PAGE);
+    EXPECT_TRUE(page_shows(shown(), 0, 0, WIDTH, LINES, black)) << on_screen(page);
+    EXPECT_TRUE(page_shows(back(), 0, 0, WIDTH, LINES, picture_b)) << on_screen(page);
+    EXPECT_TRUE(kept("ax cx dx di es")) << on_screen(page);
+  }
 }
 
 TEST_F(TransitionsTest, ClearBlockClearsSixteenPixelsOfTenLines) {
@@ -240,6 +315,34 @@
   EXPECT_EQ(vga.gc[GC_MODE] & 3, 0) << "write mode 0 left";
 }
 
+TEST_F(TransitionsTest, ClosingBandsCoverThePlayAreaStepByStepOnEitherPage) {
+  for (const uint16_t page : {PAGE_0, PAGE_1}) {
+    start_on_page(page);
+    cpu.ds = DATA_SEGMENT;
+    set_cs_word(WIPE_STEP_SECOND, 0);
+    watch_wipe(
+        WIPE_CLOSE_BANDS, [&] { return closing_step(); }, LAST_CLOSING_STEP, bands_closed,
+        on_screen(page));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TransitionsTest, OpeningBringsTheBackPageInStepByStepOnEitherPage) {
+  for (const uint16_t page : {PAGE_0, PAGE_1}) {
+    start_on_page(page);
+    cpu.ds = DATA_SEGMENT;
+    // The opening starts from the black play area that the closing bands leave.
+    call_routine(WIPE_CLOSE_BANDS, 40);
+    ASSERT_TRUE(page_shows(page, 0, 0, WIDTH, LINES, bands_closed(LAST_CLOSING_STEP)))
+        << on_screen(page);
+    set_cs_word(WIPE_STEP, 0);
+    watch_wipe(
+        WIPE_OPEN_FROM_CENTRE, [&] { return opening_step(); }, LAST_OPENING_STEP, opened,
+        on_screen(page));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // ---- the iris ----
 
 TEST_F(TransitionsTest, IrisFreesEverySlotAfterThePlayerAndOneWordMore) {
@@ -266,15 +369,16 @@
     const char* what;
     int x, y;         // the player's screen position
     uint16_t bottom;  // where the line walk starts
+    uint16_t page;    // the page on screen at the call
   };
   const Case cases[] = {
-      {"high on the screen: the walk starts at line 240", 100, 60, 240},
-      {"low on the screen: at twice the centre line", 250, 150, 300},
+      {"high on the screen: the walk starts at line 240", 100, 60, 240, PAGE_0},
+      {"low on the screen: at twice the centre line", 250, 150, 300, PAGE_0},
+      {"high on the screen, from page 1", 100, 60, 240, PAGE_1},
+      {"low on the screen, from page 1", 250, 150, 300, PAGE_1},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(set_mode());
-    fill_page(PAGE_0, picture_a);
-    fill_page(PAGE_1, picture_b);
+    start_on_page(c.page);
     start_fade_to_black();
     place_player(c.x, c.y);
     const size_t draws = calls(DRAW_OBJECTS).size();
@@ -317,53 +421,34 @@
 
   // Closing bands over picture A.
   capture();
-  const uint16_t top_start = shown();
   set_cs_word(WIPE_STEP_SECOND, 0);
   start_until(
-      WIPE_CLOSE_BANDS, [&] { return cs_word(WIPE_STEP_SECOND) >= top_start + 4 * 400; }, 20);
+      WIPE_CLOSE_BANDS, [&] { return closing_step() >= 4; }, 20);
   {
-    // Steps 0 to k are drawn while the routine waits: the top band down to line 10k + 9,
-    // the bottom one up to line 166 - 10k.
-    const int k = (cs_word(WIPE_STEP_SECOND) - top_start) / 400;
+    const int k = closing_step();  // steps 0 to k are drawn while the routine waits
     ASSERT_GE(k, 4);
     ASSERT_LE(k, 6);
-    EXPECT_TRUE(page_shows(shown(), 0, 0, WIDTH, LINES,
-                           [k](int x, int y) {
-                             return y <= 10 * k + 9 || (y >= 166 - 10 * k && y < PLAY_LINES)
-                                        ? 0
-                                        : picture_a(x, y);
-                           }))
-        << "step " << k;
+    EXPECT_TRUE(page_shows(shown(), 0, 0, WIDTH, LINES, bands_closed(k))) << "step " << k;
     capture();
   }
   finish(30);
-  EXPECT_TRUE(page_shows(shown(), 0, 0, WIDTH, LINES,
-                         [](int x, int y) { return y < PLAY_LINES ? 0 : picture_a(x, y); }));
+  EXPECT_TRUE(page_shows(shown(), 0, 0, WIDTH, LINES, bands_closed(LAST_CLOSING_STEP)));
   capture();
 
   // Opening from the centre: picture B comes in, byte columns 0-1 stay black.
   capture();
   set_cs_word(WIPE_STEP, 0);
   start_until(
-      WIPE_OPEN_FROM_CENTRE, [&] { return cs_word(WIPE_STEP) >= 16; }, 20);
+      WIPE_OPEN_FROM_CENTRE, [&] { return opening_step() >= 4; }, 20);
   {
-    const int k = cs_word(WIPE_STEP) / 4;  // steps 0 to k copied
+    const int k = opening_step();  // steps 0 to k copied
     ASSERT_GE(k, 4);
     ASSERT_LE(k, 6);
-    EXPECT_TRUE(
-        page_shows(shown(), 0, 0, WIDTH, LINES,
-                   [k](int x, int y) {
-                     const int column = x / 8;
-                     const int copied = column >= 20 - 2 * k && column <= 20 + 2 * k + 1;
-                     return y >= PLAY_LINES ? picture_a(x, y) : copied ? picture_b(x, y) : 0;
-                   }))
-        << "step " << k;
+    EXPECT_TRUE(page_shows(shown(), 0, 0, WIDTH, LINES, opened(k))) << "step " << k;
     capture();
   }
   finish(30);
-  EXPECT_TRUE(page_shows(shown(), 0, 0, WIDTH, LINES, [](int x, int y) {
-    return y >= PLAY_LINES ? picture_a(x, y) : x < 16 ? 0 : picture_b(x, y);
-  }));
+  EXPECT_TRUE(page_shows(shown(), 0, 0, WIDTH, LINES, opened(LAST_OPENING_STEP)));
   capture();
 
   // The iris onto a player in the middle of the play area, with the fade to black.
